The live-run tests feed readings one at a time, but they move on once the CSV log holds a reading, even when the text log or the capture has yet to receive it. The truncation test can therefore empty those files while a reading is still on its way, so that an old reading lands after the cut and the test fails for no fault of the logger. A reading should count as logged once it is in each output the test watches. The test of the departing console reader should also check the CSV's numbering, as it does the text log's.

`feedOneByOne` writes a frame to the pseudo-terminal and polls until the CSV has one more line than before. It knows no other file, so its result says how many readings the CSV received and nothing about the text log or the capture. The truncation test nevertheless resizes all three files to zero as soon as the helper returns. Nothing in these lines guarantees that the logger has finished with the text log and the capture by then, because the test and the logger are separate processes.

Take the thirtieth reading of the truncation test. Before the first frame the CSV probably holds just its heading, so `before` is 1, and the wait for `i` equal to 29 ends when the file has 31 line ends. Suppose the text log holds 29 readings at that moment. The present code returns 30, the test empties the files, and the logger then writes line 30 into the emptied text log. After five more frames that log holds 30 to 35 instead of 31 to 35. In the same way a late frame leaves six frames in the capture instead of five. The logger did nothing wrong in either case.

With the new wait, the same moment gives 30 for the CSV and 29 for the text log, against a start of 0 for both. The text log does not yet match 0 + 30, so the helper keeps polling, and the truncation happens only once all three outputs hold 30. If one of them never gets the reading, the helper gives up after 2000 ms and returns 29. The assertion on 30 then fails at the feeding step, which points at the real problem better than a wrong number at the end.

I could put a fixed pause before the truncation, but that only makes the race rarer and slows each run. I could also add a separate wait in that one test. However, the test with the departing reader uses the same helper and prints its result as readings "kept in the files", although only the CSV has been consulted. Passing the helper the list of outputs mends both uses, and the meaning of its return value then matches that message.

The outputs need different measures. A capture is raw frames, so its size divided by `kMeterFrameSize` gives the whole frames in it, and a missing file has size 0. For the two logs I count numbered records instead of line ends, so that headings do not matter and I need not assume how many lines the text heading takes. `numbersOf` already does that, but it goes through `crlfLines`, which fails the test when the last line has no line end. A poll may catch a log halfway through a line, so I cut the bytes after the last line feed before handing them over. A missing or empty log then gives 0 without a false failure.

Each output keeps its own starting count, because the helper is called twice in each test. In the truncation test the second call starts from three empty files, so it waits for 1 to 5 in each of them. The comparison stays an equality for each output, so a reading logged twice still makes the feeding stop early.

Counting records has one consequence: a stray line without a number in the CSV no longer disturbs the count. The departing-reader test so far checks the numbers of the text log at its end, but not those of the CSV. I therefore check both logs there, for consecutive numbers from 1 and for 200 readings. That also fits the promise in the test's comment that the files get every reading.

The new wait relies on the logger handing each reading to the text log and the capture without holding it until exit. The truncation test probably depends on that already, since otherwise the first 30 readings would appear after the cut. What the tests should pin down is that truncation starts with nothing in flight, and that both logs number every reading once the console reader has left.

@@ -124,19 +124,35 @@
 
 namespace {
 
+// The readings an output of a live run holds so far: whole frames of a
+// capture (.bin), numbered lines of a log. A last line still being written
+// is not counted, nor a failure.
+qint64 readingsIn(const QString &output)
+{
+    if (output.endsWith(QLatin1String(".bin")))
+        return QFileInfo(output).size() / qint64(kMeterFrameSize);
+    const QByteArray bytes = readFile(output);
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    return qint64(numbersOf(whole, output.endsWith(QLatin1String(".csv"))).size());
+}
+
 // Frames of increasing value written one at a time to `meter`, each after
-// the one before reached `csv`; the readings logged.
-int feedOneByOne(PseudoTerminal &meter, const QString &csv, int frames)
-{
-    auto lines = [&csv] {
-        QFile file(csv);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
-    const qsizetype before = lines();
+// the one before reached all of `outputs`; the readings logged in them all.
+int feedOneByOne(PseudoTerminal &meter, const QStringList &outputs, int frames)
+{
+    QList<qint64> before;
+    for (const QString &output : outputs)
+        before.append(readingsIn(output));
+    auto allGrewBy = [&](qint64 readings) {
+        for (qsizetype k = 0; k < outputs.size(); ++k)
+            if (readingsIn(outputs[k]) != before[k] + readings)
+                return false;
+        return true;
+    };
     for (int i = 0; i < frames; ++i) {
         const auto encoded = encodeMeterFrame(testframes::frame(1, 0, 2, 10000 + i), std::uint64_t(i));
         meter.write(QByteArray(reinterpret_cast<const char *>(encoded.data()), kMeterFrameSize));
-        if (!QTest::qWaitFor([&] { return lines() == before + i + 1; }, 2000))
+        if (!QTest::qWaitFor([&] { return allGrewBy(i + 1); }, 2000))
             return i;
     }
     return frames;
@@ -165,11 +181,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(text).size() > 0; }, 5000));
     QTest::qWait(400); // the line stays quiet until reception is armed
 
-    ASSERT_EQ(feedOneByOne(meter, csv, 1), 1);
+    const QStringList outputs{csv, text};
+    ASSERT_EQ(feedOneByOne(meter, outputs, 1), 1);
     char first[256];
     EXPECT_GT(::read(fds[0], first, sizeof first), 0);
     ::close(fds[0]); // the reader leaves
-    const int logged = 1 + feedOneByOne(meter, csv, kReadings - 1);
+    const int logged = 1 + feedOneByOne(meter, outputs, kReadings - 1);
     std::printf("[  MEASURE ] reader gone after one line: %d of %d readings kept in the files\n", logged,
                 kReadings);
     ASSERT_EQ(m_process.state(), QProcess::Running) << "the logger was killed";
@@ -180,8 +197,12 @@
     EXPECT_EQ(m_process.exitCode(), 0);
     const QByteArray err = m_process.readAllStandardError();
     EXPECT_EQ(err.count("standard output"), 1) << err.toStdString();
-    EXPECT_TRUE(consecutiveFrom(numbersOf(readFile(text), false), 1));
-    EXPECT_EQ(numbersOf(readFile(text), false).size(), std::size_t(kReadings));
+    for (const QString &log : outputs) {
+        SCOPED_TRACE(log.toStdString());
+        const std::vector<qint64> numbers = numbersOf(readFile(log), log == csv);
+        EXPECT_TRUE(consecutiveFrom(numbers, 1));
+        EXPECT_EQ(numbers.size(), std::size_t(kReadings));
+    }
 }
 
 // A standard output that fails at once (/dev/full) or was closed before the
@@ -462,10 +483,13 @@
     ASSERT_TRUE(m_process.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(text).size() > 0; }, 5000));
     QTest::qWait(400); // the line stays quiet until reception is armed
-    ASSERT_EQ(feedOneByOne(meter, csv, 30), 30);
-    for (const QString &log : {csv, text, copy})
-        ASSERT_TRUE(QFile::resize(log, 0));
-    ASSERT_EQ(feedOneByOne(meter, csv, 5), 5);
+    // All three are waited for: a reading still on its way to one of them
+    // would land after the cut.
+    const QStringList outputs{csv, text, copy};
+    ASSERT_EQ(feedOneByOne(meter, outputs, 30), 30);
+    for (const QString &output : outputs)
+        ASSERT_TRUE(QFile::resize(output, 0));
+    ASSERT_EQ(feedOneByOne(meter, outputs, 5), 5);
     m_process.terminate();
     ASSERT_TRUE(m_process.waitForFinished(5000));
     EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
